The STR() formatting test states that `formatFixed()` writes no terminator, but it would pass just the same if a terminator or other stray bytes landed beyond the requested width. Callers count on exactly `length` bytes, so an overrun would damage whatever follows the field. The test should fail when anything is written right next to the field, name the row, and also cover the widest field, 255 bytes.

The loop in the formatting test hands `formatFixed()` a 64-byte array that starts out zeroed, then builds a string from the first `c.length` bytes and compares it with the expected text. The bytes after that are never looked at. The comment says that `formatFixed()` writes no terminator, yet nothing checks this. Even a look at the next byte would not settle it, because a terminator is zero and the buffer is already zero there. The header promises text in exactly `length` bytes, and that promise is only half tested: too few bytes would show up as a mismatch, too many would not.

The last row, with length 24 and 22 decimals, shows the gap. Suppose `formatFixed()` put a zero byte at offset 24. Under the present lines the string still covers offsets 0 to 23, equals "0.3333333333333333333333", and the row passes. With the new helper, the field sits between two runs of sixteen '#' characters. The same stray zero replaces the first '#' of the trailing run, so the comparison of that run with the untouched guard fails. A correct call leaves both runs alone, and the row passes as it does today.

I considered keeping the array and just checking that `out[c.length]` is still zero, but that misses the terminator, which is the likeliest mistake. The fill therefore has to be a character that the formatter does not produce. Its output consists of digits, blanks, a sign, a point or asterisks, so '#' is safe, whereas '*' would hide an overrun in the rows that expect asterisks. Guarding the front as well costs little and catches a right-aligning loop that runs one byte too far to the left. The guards are finite, so a write that starts more than sixteen bytes away from the field could still escape them, but off-by-one errors and terminators are caught.

The helper sizes its buffer from the requested length, which removes the dependence on 64 bytes being enough for the table. That makes it easy to test the upper limit of the documented range, 255, which the old array could not hold. The value 7 with no decimals must come out as 254 blanks followed by "7". A byte that is left unwritten inside the field appears as '#' in the returned text, so the existing comparison with the expected text still catches it.

The guard checks run inside the helper, which knows nothing about the table row. Without more context, their failures would not say which case broke. I therefore put the row's inputs into a `SCOPED_TRACE`, which covers the helper's checks and the text comparison alike. I include the decimals there too, since the present message gives only the value and the length. The expected texts in the table do not need to change.

@@ -136,6 +136,20 @@
   EXPECT_EQ(d("-7.9").truncated().text(), "-7");
 }
 
+// Formats into the middle of a buffer filled with '#', a character that formatFixed() does not
+// produce, and checks that the bytes on both sides of the field are untouched. A terminator or a
+// field that is too long fails here; a byte left unwritten shows up as '#' in the returned text.
+std::string formatted(const Decimal& value, int length, int decimals) {
+  constexpr std::size_t kGuard = 16;
+  const std::size_t width = static_cast<std::size_t>(length);
+  const std::string guard(kGuard, '#');
+  std::string buffer(kGuard + width + kGuard, '#');
+  value.formatFixed(length, decimals, &buffer[kGuard]);
+  EXPECT_EQ(buffer.substr(0, kGuard), guard) << "bytes before the field were written";
+  EXPECT_EQ(buffer.substr(kGuard + width), guard) << "bytes after the field were written";
+  return buffer.substr(kGuard, width);
+}
+
 TEST(DecimalFormat, RoundsHalfAwayFromZeroAndFitsTheWidth) {
   struct Case {
     const char* value;
@@ -167,12 +181,12 @@
                         Case{"53570128129367224140", 21, 0, " 53570128129367224140"},
                         Case{"-1234567890123456789.5", 20, 0, "-1234567890123456790"},
                         Case{"0.333333333333333333333333333333333333", 24, 22, "0.3333333333333333333333"}}) {
-    char out[64] = {};
-    d(c.value).formatFixed(c.length, c.decimals, out);
-    // formatFixed() writes no terminator, so the text is built from the length; the largest in the
-    // table is 24, well within the buffer.
-    EXPECT_EQ(std::string(out, static_cast<std::size_t>(c.length)), c.text) << c.value << "," << c.length;
+    // The trace names the row for the checks inside formatted() as well.
+    SCOPED_TRACE(::testing::Message() << c.value << "," << c.length << "," << c.decimals);
+    EXPECT_EQ(formatted(d(c.value), c.length, c.decimals), c.text);
   }
+  // The widest field that formatFixed() takes.
+  EXPECT_EQ(formatted(d("7"), 255, 0), std::string(254, ' ') + "7");
 }
 
 }  // namespace
